In the safe-file test, once the disk has room again, the repeated write is compared with the expected contents for every writer except the two that make workbooks. For those, a returned success is enough, so an export that reports success but leaves the old file or wrong tags would pass. The repeated workbook write should also be shown to hold the expected tags.

The last step of failedWriteKeepsOldFile runs the same write again without the size limit. It requires runWriter to return true and then compares the bytes of target with payload, replacing "/probe" with "/write". That comparison sits behind if (!workbook), so for "address xlsx" and "text xlsx" the step ends with the return value. A writer that answers true without replacing the file passes, although a replaced file is what this step is meant to prove.

Simply dropping the condition would not work. A workbook carries the time it was made, so two exports of the same tags need not have the same bytes. Checking that target no longer holds the old bytes would be stable enough but would accept a truncated or wrong workbook. What should match is the tags inside, and TagExchange already has importAddressTags and importTextTags for reading them. These importers read the whole file before they answer, and every failure comes with a message, which suits QVERIFY2.

I add a helper, readWorkbook, that turns either kind of workbook into a QVector<QStringList>. Address tags are already rows, so they are taken as they come. A text tag becomes one row per state, with the tag name in front of the texts, so a lost state or a text under the wrong name shows up as a difference. The test reads probe and target through this helper and compares the two results. I use the probe as the reference instead of a literal list because the other writers are also measured against their probe output. It also avoids fixing how many text columns the importer returns, which probably depends on the project's languages. The catch is that two equally empty results would match, so the probe's rows must not be empty.

Take "address xlsx" with a writer that returns true but leaves target as it was. Under the present lines, workbook is true, the comparison is skipped and the row passes. Under the new lines, the import of target should be refused, since the old contents are not a spreadsheet, and QVERIFY2 fails with the importer's message. If target is instead a readable workbook that lacks the last tag, the import succeeds, but QCOMPARE finds one row fewer than in the probe and fails. For "text xlsx", a tag T with the states on and off gives two rows that both begin with T, so a file that keeps only the first state yields one row and no longer matches.

The byte comparison for the other writers stays exactly as it is, now in the else branch. The check relies on the importers accepting what the exporters write under the header the test passes. That should hold, because both directions belong to TagExchange and textHeader() starts with a heading that the importer recognises as the name column. It shows that both exports hold the same tags, not that a workbook reproduces the source rows cell by cell, which is probably a matter for the exchange tests.

@@ -74,6 +74,30 @@
     if (writer.endsWith(" xlsx"))
         return "tags.xlsx";
     return writer == "settings" ? "config.ini" : "p.mvprg";
+}
+
+// The tags of a workbook as rows, a text tag as one row per state with its
+// name first: the bytes carry the time the workbook was made, so only what
+// it holds can be compared. False with a message in *error.
+bool readWorkbook(const QString &writer, const QString &path, QVector<QStringList> *rows,
+                  QString *error)
+{
+    rows->clear();
+    if (writer == "address xlsx") {
+        TagExchange::AddressImport result;
+        if (!TagExchange::importAddressTags(path, &result, error))
+            return false;
+        *rows = result.rows;
+        return true;
+    }
+    QVector<TextTagRecord> tags;
+    if (!TagExchange::importTextTags(path, &tags, error))
+        return false;
+    for (const TextTagRecord &tag : tags) {
+        for (const QStringList &state : tag.states)
+            rows->append(QStringList(tag.name) + state);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +171,16 @@
 
     // Room again: the same write goes through.
     QVERIFY2(runWriter(writer, target, &error), qPrintable(error));
-    if (!workbook)
+    if (workbook) {
+        QVector<QStringList> expected;
+        QVector<QStringList> stored;
+        QVERIFY2(readWorkbook(writer, probe, &expected, &error), qPrintable(error));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(readWorkbook(writer, target, &stored, &error), qPrintable(error));
+        QCOMPARE(stored, expected);
+    } else {
         QCOMPARE(fileBytes(target), QByteArray(payload).replace("/probe", "/write"));
+    }
 }
 
 void TestSafeFile::producerFailureKeepsOldFile()
